Undoing an attribute change deletes the affected text when the item has no record of how that text looked before. In that case undo should keep the characters and leave the attribute unset on them, so that taking back formatting does not cost the user content.

SetAttributeUndoItem::apply_undo always passes undo_str.get() to apply_internal_rich together with redo_length. That function treats a null replacement as a request to delete the selected stretch. This is right for an insertion, but an attribute change inserts nothing. A null undo_str with a positive redo_length means only that the earlier styles are unknown. This can arise because a SetAttributeMessage may be built without its before text, and previous_stretch may return null.

Take the text "abcdef" with a color set at index 2 and a redo_length of 3, and suppose undo_str is null. Today undo selects "cde" and deletes it, which leaves "abf". With the new behaviour the text stays "abcdef" and the color is unset from 2 to 5. If undo_str does hold the old "cde", undo still puts that styled text back through apply_internal_rich, exactly as now.

I considered making undo do nothing in this case, but then the formatting would stay while the history moved on, and the user would see no effect. Unsetting the attribute at least takes the recorded change away, although it cannot bring back an older explicit value that was not recorded. RichTextAttributeUnsetValue exists for this purpose. Redo already applies an attribute over a trimmed range with recording off and then calls note_undo_edit. The new undo case needs the same steps with another value, so I move them into one helper that both methods use. Redo keeps its range, key and value.

The new case requires redo_length > 0, so an empty stretch keeps its present path. The helper works on a range made from the selection, so this undo should leave the user's selection where it is. A test should build an item with a null undo_str, undo it, and check that the text is intact, the attribute is unset on the stretch and no new item is recorded. It should then redo and check that the value is back.

@@ -12,6 +12,17 @@
 
 namespace {
 int rich_size(const Ref<RichTextString>& r) { return r ? r->size() : 0; }
+
+// Gives key the value over [start, limit) of the control's text. Recording stays off until the function
+// returns, so the change does not enter the history as a new item.
+void put_attribute_for_undo(RichUndoTarget& control, int start, int limit, const String& key, const Any& value) {
+  RecordingOff<RichUndoTarget> off(control);
+  auto range = RichTextStringDataModelWritableRange::from_Range(control.selected_range());
+  range->set_anchor(start);
+  range->set_point(limit);
+  range->set_attribute(key, value);
+  control.note_undo_edit();
+}
 }  // namespace
 
 // ---- RichTextStringUndoItem -----------------------------------------------------------------------------
@@ -227,20 +238,21 @@
 }
 
 void SetAttributeUndoItem::apply_undo(RichUndoTarget& control) {
+  if (!undo_str && redo_length > 0) {
+    // The runs before the change are not known: a null text would delete the stretch, so the
+    // attribute is unset there instead.
+    put_attribute_for_undo(control, trim_index(index, control), trim_index(index + redo_length, control), redo_key,
+                           Any(RichTextAttributeUnsetValue::get()));
+    return;
+  }
   // An attribute change leaves the length alone, so redo_length is also the size of the stretch
   // that undo replaces.
   apply_internal_rich(redo_length, undo_str.get(), control, false);
 }
 
 void SetAttributeUndoItem::apply_redo(RichUndoTarget& control) {
-  // Recording stays off until the method returns, so the repeated change does not enter the
-  // history as a new item.
-  RecordingOff<RichUndoTarget> off(control);
-  auto range = RichTextStringDataModelWritableRange::from_Range(control.selected_range());
-  range->set_anchor(trim_index(index, control));
-  range->set_point(trim_index(index + redo_length, control));
-  range->set_attribute(redo_key, redo_value);
-  control.note_undo_edit();
+  put_attribute_for_undo(control, trim_index(index, control), trim_index(index + redo_length, control), redo_key,
+                         redo_value);
 }
 
 // ---- Factories --------------------------------------------------------------------------------------------
